Start-up asks "Check database consistency?" each time the database file can be written, and only a click answers it. Someone who starts Lanekeep from a shortcut or script, and always wants the same answer, cannot give it in advance.

Let `--check-database` run the check without the question and `--no-check-database` start without it. If both are given, the last one counts; with neither, everything stays as it is.

When `--check-database` is given but another copy is running, another program holds the database file, or the file is read-only, a message should say that the check was not run.

Today the consistency check at start-up has one way in. After `prepareConfig()`, `Main` compares `file` with `Database::FileState::Sound`, shows a Yes/No box, and calls `DB_Check()` when the answer is `MsgAnswer::Yes`. Nothing in that block looks at how the program was started, so a user whose answer is the same every day has to give it every day. A shortcut meant for the weekly check cannot express that intention either.

The need is for an answer given before the question is asked, and the command line is the natural carrier. It belongs to one start and is easy to put into a shortcut. I considered a remembered answer in the configuration file, but that file holds the handheld settings, and a new entry would change a stored format. A remembered "Yes" would also slow every later start, whereas an option affects only the start it is given to.

`Main()` and `Main(InstanceLock&)` take no command-line arguments, and the entry point and the start-up tests call them in exactly those forms. I therefore leave both signatures alone and read `QCoreApplication::arguments()` inside the anonymous namespace. That function belongs to QtCore, which this code already uses for `QDate` and `QSysInfo`, so only two includes are needed. One thing still has to be checked: whether the entry point parses the command line itself and would reject an option it does not know.

Two options are better than one. `--check-database` alone would serve the weekly check, but the daily user who always answers No would still be asked. I map the arguments to a small enum, `StartUpCheck`, with `Ask`, `Run` and `Skip`, so that the absence of both options is a state of its own. A boolean would merge "not asked for" with "refused", and the question must survive in exactly the first of those cases.

If both options appear, the loop simply lets the later one overwrite the earlier. This is the usual command-line convention, and it lets someone append an option to an existing shortcut to override it. Treating the pair as an error would need another box at start-up for a situation that has an obvious reading. The comparison is exact and case-sensitive, so an argument such as `--check` leaves the state at `Ask`.

An explicit request creates an obligation that the question never had: if the check cannot run, the user should hear it. Without the question there is no other sign that the check was dropped. Two of the refusals that come before the question are the "Already Running" box and the box for another program that holds the database file. Both end this start, so the requested check is lost with it. I add one sentence to each of them instead of opening a second box.

That sentence comes from one helper, `checkNotRun()`, which returns an empty string unless the state is `Run`. Both refusal boxes append its result to their text, so without the option their texts are identical to today's, and any test that compares them keeps passing. Appending inside `alreadyRunning` covers every caller of that function at once. In the other-program box the helper's text is joined after `.arg(who, Database::path())` has been applied, so it takes no part in that substitution.

The third case is a file that can be read but not written. The present condition skips the question for it, because a check could change nothing there. That stays true, and `--check-database` must not force `DB_Check()` on such a file. With the option given, I show a box titled "Database Check" that names the file, says it cannot be written, and ends with the sentence from `checkNotRun()`. With `--no-check-database` or no option, nothing is shown at this point, exactly as now. A file in any state other than `Sound` or `ReadOnly` should not reach this point, because start-up probably ends before it.

The decision now has three inputs: the file state, the option and possibly an answer. I move it into `checkAtStartUp(file)`, next to the other start-up helpers, and `Main` keeps a single call in the same position, after `prepareConfig()` and before the frame close handler is set. The order of the steps therefore does not change. The question keeps its text, buttons, icon, title and default button, and any answer other than Yes still means no check.

Take the arguments `lanekeep --check-database` with a `Sound` file. The present code ignores the option, shows "Check database consistency?" and runs `DB_Check()` only after Yes. The new code finds `Run`, shows no question and calls `DB_Check()` directly. With `lanekeep --check-database --no-check-database` the present code asks again, while the new code ends on `Skip` and returns without a box or a check.

Now take `lanekeep --check-database` with a `ReadOnly` file. Under the present code the condition is false, so the request vanishes silently. Under the new code the box says "The database file cannot be written:", then the path, then "The database check asked for with --check-database was not run." The options do not promise a start free of boxes: `DB_Check()` still closes with its own "Check Complete" box, and that is right, since the user wants to see the result.

Tests should pin the three states on a sound file: no option gives the question, `--check-database` gives the check without it, and `--no-check-database` gives neither. They should also pin both orders of the two options. For the refusals, a second instance started with `--check-database` should show the added sentence, and one started without it should show the unchanged text. The read-only file needs the same pair. Since the arguments belong to the process, these cases are probably easiest to run through a child process.

@@ -1,6 +1,8 @@
 #include "shell/LKP_Startup.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/DataFolder.h"
@@ -15,6 +17,38 @@
 #include "shell/modDBUtils.h"
 
 namespace {
+
+// The command-line options that answer the offer of the database check in advance.
+constexpr const char* CheckOption = "--check-database";
+constexpr const char* NoCheckOption = "--no-check-database";
+
+enum class StartUpCheck {
+    Ask,   // neither option was given: the user is asked
+    Run,   // run without asking
+    Skip,  // neither asked nor run
+};
+
+// What the command line says of the check; of several options the last one counts.
+StartUpCheck startUpCheck() {
+    StartUpCheck check = StartUpCheck::Ask;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(CheckOption))
+            check = StartUpCheck::Run;
+        else if (argument == QLatin1String(NoCheckOption))
+            check = StartUpCheck::Skip;
+    }
+    return check;
+}
+
+// The line that a box adds when what it tells of keeps a check from running that the command
+// line asked for; empty when it asked for none.
+QString checkNotRun() {
+    if (startUpCheck() != StartUpCheck::Run)
+        return QString();
+    return QStringLiteral("\nThe database check asked for with %1 was not run.")
+        .arg(QString::fromLatin1(CheckOption));
+}
 
 // Reads the configuration file, or writes a fresh one when there is none. A file that can be
 // neither read nor written is named in a message, and the program goes on without a handheld;
@@ -51,7 +85,8 @@
 }
 
 void alreadyRunning(const QString& text) {
-    msgBox(text, MsgButtons::OK, MsgIcon::None, QStringLiteral("Already Running"));
+    msgBox(text + checkNotRun(), MsgButtons::OK, MsgIcon::None,
+           QStringLiteral("Already Running"));
 }
 
 // A lock written on another computer cannot be tested from here: it may be a copy running there
@@ -86,8 +121,36 @@
                                   .arg(holder.pid);
     msgBox(QStringLiteral("%1 holds the database file:\n%2\n"
                           "Lanekeep ends. Close that program, then start Lanekeep again.")
-               .arg(who, Database::path()),
+                   .arg(who, Database::path()) +
+               checkNotRun(),
            MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Database File"));
+}
+
+// Runs the database check or leaves it out as the command line says; asks when it says nothing.
+void checkAtStartUp(Database::FileState file) {
+    const StartUpCheck check = startUpCheck();
+    // A check could change nothing in a file that cannot be written: not offered, and said not
+    // to have run when the command line asked for it.
+    if (file != Database::FileState::Sound) {
+        if (check == StartUpCheck::Run)
+            msgBox(QStringLiteral("The database file cannot be written:\n%1")
+                           .arg(Database::path()) +
+                       checkNotRun(),
+                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Database Check"));
+        return;
+    }
+    if (check == StartUpCheck::Skip)
+        return;
+    if (check == StartUpCheck::Ask) {
+        const int answer = msgBox(QStringLiteral("Check database consistency?\n"
+                                                 "This could take a few minutes, depending on the "
+                                                 "size of your database."),
+                                  MsgButtons::YesNo, MsgIcon::Question,
+                                  QStringLiteral("Database Check"), MsgDefault::First);
+        if (answer != MsgAnswer::Yes)
+            return;
+    }
+    DB_Check();
 }
 
 }  // namespace
@@ -172,16 +235,7 @@
                    .arg(instance.path(), instance.unwritten()),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Lock File"));
     prepareConfig();
-    // A check could change nothing in a file that cannot be written: not offered.
-    if (file == Database::FileState::Sound) {
-        const int answer = msgBox(QStringLiteral("Check database consistency?\n"
-                                                 "This could take a few minutes, depending on the "
-                                                 "size of your database."),
-                                  MsgButtons::YesNo, MsgIcon::Question,
-                                  QStringLiteral("Database Check"), MsgDefault::First);
-        if (answer == MsgAnswer::Yes)
-            DB_Check();
-    }
+    checkAtStartUp(file);
     Screens::setFrameCloseHandler([](Screen*) {
         int exitAnswer = 0;
         Confirm_Exit(exitAnswer);
